"&Afficher aléatoirement" loses the user's selection: after the lines are put in a random order, none of the files chosen before is selected any more, and they have to be found again by hand in the new order. The lines that were selected should still be selected at their new places, and the count panel should then show how many are selected.

`showShuffled` takes the list's paths, shuffles that `QStringList`, calls `list.clear()` and adds each path again with `addLine`. The paths are all it carries across `clear()`. The rows of the selection model refer to lines that no longer exist, so the selection is probably dropped when the list is emptied, and in any case nothing in the function selects the lines again. The function then ends with `showCount()`, which gives the number of lines without any selection.

The selection therefore has to be read before `clear()` and tied to something that survives the shuffle. Paths are a poor key, because a playlist may hold the same file twice, and selecting by path would then select both lines when the user chose one. I shuffle row numbers instead, and record for each old row whether it was selected. `shufflePlaylistOrder` is a template over the item type, and it draws according to the number of items, so the same `random` values give the same order of files as before.

`MediaList` also offers `applyOrder`, whose selection follows its lines. I prefer to keep the rebuild through `addLine`, because each line is then still made afresh from its path, as this command does today. Moving existing lines would change that behaviour, for example for a line that carries a marker. The cost is a few more lines here to restore the selection.

Take three lines a, b, c with b selected, and suppose the draw gives the order b, c, a. Today the list shows b, c, a with none of them selected by this function, and the panel gets the plain count of 3. With the new code `order` is 1, 2, 0, and `addLine` returns 1 for b, whose old row 1 was selected. Row 0 is selected after the batch closes, and `showSelectionCount()` reports one selected line out of three. For a, b, a with only the last line selected, old row 2 is the one recorded, so the first a stays unselected wherever the two lines land.

`addLine` returns a 1-based line, or 0 when the file adds nothing, so a selected file that adds no line is simply left out, and the model index uses `line - 1`. When no selected line remains, the function calls `showCount()` and leaves the selection model alone, exactly as it does now. A list with fewer than two lines still returns false before anything is touched, so its selection stays. A test should select one line of several, shuffle with a fixed `random`, and check `selectedPaths()`, the order and panel 1. A second case with a duplicated path should check that `selectedCount()` stays at 1, and a third without a selection should check the plain count.

@@ -2,7 +2,8 @@
  * Puts a playlist's entries into the media file list, and rearranges or annotates what is shown
  * there. showPlaylist reads the file and adds its lines in one batch, while the count panel shows
  * progress and pending window events run. showShuffled rebuilds the list from its own paths in a
- * new order. noteOrderNotSaved and orderNotSavedText write the fourth-panel notice, and
+ * new order and selects again the lines that were selected. noteOrderNotSaved and
+ * orderNotSavedText write the fourth-panel notice, and
  * playPlaylist hands a playlist's entries to the now-playing list instead of the view.
  */
 #include "playback/playlistview.h"
@@ -76,17 +77,39 @@
 
 bool showShuffled(MediaList &list, const std::function<double()> &random)
 {
-    QStringList paths = list.paths();
+    const QStringList paths = list.paths();
     // With 0 or 1 lines there is no other order, so the list is left untouched.
     if (paths.size() < 2)
         return false;
-    shufflePlaylistOrder(paths, random);
+    // The row numbers are shuffled rather than the paths, so that two lines of the same file stay
+    // distinct. The selection is read here, before clear() empties the list.
+    QList<int> order;
+    QList<bool> wasSelected;
+    for (int row = 0; row < int(paths.size()); ++row) {
+        order.append(row);
+        wasSelected.append(list.selection()->rowIntersectsSelection(row, QModelIndex()));
+    }
+    shufflePlaylistOrder(order, random);
     list.clear();
+    QList<int> selectedLines; // 1-based, as addLine returns them
     list.beginBatch();
-    for (const QString &p : std::as_const(paths))
-        list.addLine(p);
+    for (const int row : std::as_const(order)) {
+        const int line = list.addLine(paths.at(row));
+        if (line > 0 && wasSelected.at(row))
+            selectedLines.append(line);
+    }
     list.endBatch();
-    list.showCount();
+    if (selectedLines.isEmpty()) {
+        list.showCount();
+        return true;
+    }
+    QItemSelection selection;
+    for (const int line : std::as_const(selectedLines)) {
+        const QModelIndex index = list.index(line - 1, 0);
+        selection.select(index, index);
+    }
+    list.selection()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.showSelectionCount();
     return true;
 }
 
